The pre-registration list by PIN stars a membership number that repeats the one above it, but its result does not report that through `pinsFlagged`. Report shared numbers there, so that the organiser can be warned. Entries without a number, or with 0, must not raise it.

When the cell in `repeatColumn` equals the one in the row above, ignoring case, the present code puts `"* "` in front of it and does nothing else. `PlayerListing` already has `pinsFlagged`, documented as meaning that equal numbers were marked in the list by PIN and that message 1623 follows. This code marks the cell without setting that field, so a caller cannot learn of the clash without searching the cells for stars.

Setting the field for any star would be too broad. The same comparison also serves the list by name, where two people may simply share a name, so the flag has to depend on `Kind::ByPin`. Also, a `FileVariant` that holds no text defaults to the number 0, so missing PINs can appear as equal zeros, or as blanks when the text is empty. These are not shared numbers, and a warning about them would be noise. I therefore test the cell for a real number before raising the flag, and I do this before the star is added, because `"* "` in front of a zero would make it look like a number. I leave the stars themselves as they are, since changing them would alter the grid that is shown and printed.

Take two neighbouring cells that both hold `12345678`. Today the second becomes `* 12345678` and `pinsFlagged` stays false at this point. With the change the cell reads the same and the flag becomes true. If both cells hold `0` padded with blanks, the second still gets its star, but trimming leaves `0` and the flag stays false. With three equal numbers the second row already raises the flag, so the third row does not matter for it.

A test should cover a shared PIN, two zeros, two empty numbers, and a repeated name in the list by name, and expect the flag only for the first. The window command receives the whole `PlayerListing`, but whether it already shows message 1623 for pre-registrations still has to be checked.

@@ -98,6 +98,14 @@
     if (h.useCountryCodes)
         return context.country3(entry.country);
     return {};
+}
+
+// Whether a cell of the membership number column holds a number somebody gave. One never entered
+// reads as blanks or as 0, and several of those are no shared number.
+bool holdsPin(const QString &cell)
+{
+    const QString number = cell.trimmed();
+    return !number.isEmpty() && number != QStringLiteral("0");
 }
 
 // One listed member of a pre-registered team.
@@ -266,8 +274,14 @@
             // The cell is compared and not the sort key, so the seat letter in a team member's key
             // does not hide a repeated name.
             QString &text = grid.rows[std::size_t(row)][std::size_t(repeatColumn)].text;
-            if (text.compare(grid.rows[std::size_t(row - 1)][std::size_t(repeatColumn)].text, Qt::CaseInsensitive) == 0)
+            if (text.compare(grid.rows[std::size_t(row - 1)][std::size_t(repeatColumn)].text,
+                             Qt::CaseInsensitive) == 0) {
+                // Tested before the star goes in front of the number. Missing numbers keep their
+                // star, but only a shared one is reported.
+                if (kind == Kind::ByPin && holdsPin(text))
+                    listing.pinsFlagged = true;
                 text = QStringLiteral("* ") + text;
+            }
         }
         ++row;
     }
